The placement benchmarks time each operation at one fixed size: 20,000 objects to pick among, 5,000 trees to plant, 1,000 trees to move, 500 control points to link. They cannot show whether a cost grows faster than the level does. Cloning a selection, deleting one out of a crowded level and rebuilding all collision are not timed at all.

Run each benchmark at more than one size, keep today's workloads among those sizes, and report a throughput that can be compared between them. Cover the three missing operations too. Benchmark names may gain their sizes.

Each benchmark here answers one question at one size. Picking places exactly 20,000 objects, planting uses a PlanterNumber of 5000, the move drag uses 1000, and the link pass uses 500 control points with 5,000 spawners and 5,000 soldier spawns. A single time per operation says whether it is acceptable at that size, but it says nothing about how the time grows.

That matters because the work is done over lists of objects. The object manager keeps placed objects in lists, and a pick tests objects in those lists against the ray. If picking is a linear walk, its time rises with the object count. If somebody later adds a spatial index, the gain should show up as a different growth, and one size cannot show that.

Deletion is the most interesting gap. DeleteSelected removes each selected object from every list and from the selection, so it probably searches the static objects once per deleted object. If it does, deleting 1,000 objects among 20,000 others costs in the order of twenty million steps, against one or two million among 1,000 others. No present benchmark times a deletion. The planting benchmark calls DeleteAll, but only while its timing is paused.

Cloning and the full collision rebuild are the other two operations of the same kind. CloneSelection copies each selected object but control points and soldier spawns and sets the copy as high above the ground as its source, and GenerateCollision rebuilds every object's triangles. Both are single calls on things these benchmarks already set up, so timing them needs little new scaffolding.

I use the benchmark library's own arguments for the sizes instead of writing one function per size. The function reads state.range(0), and the registration lists the values. ArgName labels them, so a result reads as a picking run with objects:20000 instead of a bare number. The visible consequence is that a benchmark's full name now ends in its size. A filter on the plain function name still matches, because filters are regular expressions, but a comparison by exact name against saved results has to be adjusted.

For comparison between sizes I set the number of items processed, which the library prints as a rate. If the cost is proportional to the count, the rate stays about level; if it grows faster, the rate falls. The library's complexity fitting would be an alternative, but a fit over two or three sizes suggests more certainty than it has, while a rate can be read directly.

Picking, the rebuild and the deletion all need a level full of objects, so the placing loop moves out of the picking benchmark into a small struct, CrowdedLevel. It holds the content, the random engine seeded with 5 and the two distributions, and its Place method does what one turn of the loop does today. I considered using PlacementLevel for this too, but that one builds an engine and a heightmap, and none of these three operations needs them.

The old workload has to stay the same at the old size. Place draws x, then z, then the rotation from the same engine in the same order, and the 64 ray targets are drawn from that engine afterwards, as before. With 20,000 objects, object 41 still gets template o1, since 41 % 40 is 1, and every position and target comes out as it does now. With 1,000 objects the first 1,000 are the same ones, but the targets differ, because they are drawn earlier in the sequence. That is harmless, since the hit rate depends on the density anyway and is reported for each size.

The link benchmark takes two sizes, because building the table depends on the control points while the lookups depend on the number of links. Today the ids are random() % 600 against 500 points, so that about one in six leads nowhere. A fixed 600 with 50 points would make eleven in twelve lookups miss and would measure something else. I derive the range as points + points / 5, which gives 600 for 500 points, exactly as today, and 60 for 50 points, so the share of misses is the same in both.

The planting parameters are now needed in three places: planting, moving and cloning. PlantTrees on PlacementLevel sets the number and the spread of 5 and plants around the middle of the level. In the planting benchmark this puts two plain assignments inside the timed section, which is nothing beside planting even 500 trees.

Cloning needs care with the selection. After CloneSelection the copies are the selection, so repeating the call would clone the copies and the level would grow with every pass. I keep the planted trees' pointers, and while the timing is paused I delete the copies and put the sources back into the selection. The sources are never deleted, so those pointers stay valid. With 100 trees, each pass therefore starts from 100 objects and makes 100 copies, and the copies counter should read 100.

Deletion consumes its input, so each pass places and selects 1,000 fresh objects with the timing paused. They go to the end of the list, which is where a forest or a clone that was just made would be. Since the untimed placing builds collision for 1,000 objects, letting the library choose the number of passes from the timed part alone could make the whole run very long if deletion is quick. I fix it at 50 passes to keep the run bounded, at the price of a little more noise.

I call DeleteSelected on the object manager and not the scene's DeleteSelection, because the scene's command only adds marking the level as changed. This keeps the measurement on the list work and needs no scene.

These are benchmarks, so there is no pass or fail to pin down, but the counters serve as the check. After the deletion runs, left should equal the others argument; copies and selected should equal the number of trees. The 20,000, 5,000, 1,000 and 500 point sizes should keep the timings they have today, apart from noise, because their inputs are the same. I still have to check how long the complete set takes to run, since the setup repeats for every size.

@@ -1,11 +1,16 @@
-// Placing and editing objects on real sizes, headless: picking with a view ray among 20,000
-// objects of real meshes (their collision built), planting a forest of 5,000 trees, one Object
-// mode pass that moves 1,000 selected trees, and the link lines' ends of 10,000 spawners and
-// soldier spawns among 500 control points.
+// Placing and editing objects on real sizes, headless: picking with a view ray among up to
+// 20,000 objects of real meshes, rebuilding the collision of them all, planting a forest of up
+// to 5,000 trees, one Object mode pass that moves the selected trees, cloning a selection,
+// deleting one out of a crowded level, and the link lines' ends of spawners and soldier spawns
+// among up to 500 control points.
+//
+// Each runs at several sizes, given as the benchmark's arguments, and reports the items it
+// handles per second: a cost that grows faster than the level shows as a falling rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -113,25 +118,49 @@
 
 constexpr float kLevelSide = 2048.0f;
 
-// 20,000 objects of 300 to 1,000 triangles, 10 units across, their collision built as placing
-// them builds it; rays from a camera above the middle toward points all over the level.
-void BM_PickingWithAViewRay(benchmark::State& state) {
-  Content content(40, 10.0f, [](int m) { return 300 + (m * 97) % 701; });
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> place(0.0f, kLevelSide);
-  std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
-  std::size_t triangles = 0;
-  for (int i = 0; i < 20000; ++i) {
+// A level with `count` objects of 300 to 1,000 triangles, 10 units across, strewn all over it,
+// their collision built as placing them builds it.
+struct CrowdedLevel {
+  static constexpr int kMeshes = 40;
+
+  Content content{kMeshes, 10.0f, [](int m) { return 300 + (m * 97) % 701; }};
+  std::mt19937 random{5};
+  std::uniform_real_distribution<float> place{0.0f, kLevelSide};
+  std::uniform_real_distribution<float> turn{0.0f, 6.2831853f};
+
+  explicit CrowdedLevel(int count) {
+    for (int i = 0; i < count; ++i) Place(i);
+  }
+
+  // Adds one object, of the i-th template in turn, at the end of the static objects.
+  ObjectInstance* Place(int i) {
     auto instance = std::make_unique<ObjectInstance>();
-    instance->templateName = Name("o", i % 40);
+    instance->templateName = Name("o", i % kMeshes);
     instance->position = {place(random), 20.0f, place(random)};
     instance->rotation = {turn(random), 0, 0};
     instance->UpdateCollision(content.objects);
-    triangles += instance->collisionVertices.size() / 3;
+    ObjectInstance* placed = instance.get();
     content.objects.staticObjects.push_back(std::move(instance));
-  }
+    return placed;
+  }
+
+  std::size_t Triangles() const {
+    std::size_t triangles = 0;
+    for (const auto& instance : content.objects.staticObjects) {
+      triangles += instance->collisionVertices.size() / 3;
+    }
+    return triangles;
+  }
+};
+
+// Rays from a camera above the middle of a crowded level toward points all over it.
+void BM_PickingWithAViewRay(benchmark::State& state) {
+  CrowdedLevel level(static_cast<int>(state.range(0)));
+  Content& content = level.content;
   std::vector<math::Vec3> targets;
-  for (int i = 0; i < 64; ++i) targets.push_back({place(random), 25.0f, place(random)});
+  for (int i = 0; i < 64; ++i) {
+    targets.push_back({level.place(level.random), 25.0f, level.place(level.random)});
+  }
   const math::Vec3 camera{kLevelSide / 2.0f, 150.0f, kLevelSide / 2.0f};
   std::size_t k = 0;
   int hits = 0;
@@ -139,10 +168,29 @@
     const math::Vec3 target = targets[k++ % targets.size()];
     hits += content.objects.PickObject(camera, target - camera) != nullptr ? 1 : 0;
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["triangles"] = static_cast<double>(level.Triangles());
   state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PickingWithAViewRay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickingWithAViewRay)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The collision of every object of a crowded level built again.
+void BM_RebuildCollision(benchmark::State& state) {
+  CrowdedLevel level(static_cast<int>(state.range(0)));
+  for (auto _ : state) level.content.objects.GenerateCollision();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["triangles"] = static_cast<double>(level.Triangles());
+}
+BENCHMARK(BM_RebuildCollision)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // A 1024-cell level of 2048 world units on rolling ground, with the content's objects.
 struct PlacementLevel {
@@ -167,35 +215,43 @@
     scene.planterTemplates = {"o0", "o1", "o2", "o3", "o4"};
     scene.planterWeights = {20, 20, 20, 20, 20};
   }
+
+  // Plants `count` trees, 5 units apart, around the middle of the level.
+  void PlantTrees(int count) {
+    scene.PlanterNumber = count;
+    scene.PlanterSpread = 5.0f;
+    scene.PlantForest(1024.0f, 1024.0f);
+  }
 };
 
-// 5,000 trees of 300 triangles around a point, 5 units apart, with their collision and the log
-// written to a file as the editor writes it.
+// A forest of trees of 300 triangles around a point, with their collision and the log written to
+// a file as the editor writes it.
 void BM_PlantForest(benchmark::State& state) {
   PlacementLevel level;
   TempFolder logFolder("morvanta-placement-bench-log");
   GetLog().SetCapture(nullptr);
   GetLog().Open(logFolder.Path() / "Morvanta-Log.txt");
-  level.scene.PlanterNumber = 5000;
-  level.scene.PlanterSpread = 5.0f;
-  for (auto _ : state) {
-    level.scene.PlantForest(1024.0f, 1024.0f);
+  for (auto _ : state) {
+    level.PlantTrees(static_cast<int>(state.range(0)));
     state.PauseTiming();
     level.content.objects.DeleteAll();
     state.ResumeTiming();
   }
   GetLog().Close();
-}
-BENCHMARK(BM_PlantForest)->Unit(benchmark::kMillisecond);
-
-// One pass of a move drag with 1,000 trees selected: each moved over the ground and its
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlantForest)
+    ->ArgName("trees")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// One pass of a move drag with the planted trees selected: each moved over the ground and its
 // collision rebuilt.
 void BM_MoveDragPass(benchmark::State& state) {
   PlacementLevel level;
   EditorScene& s = level.scene;
-  s.PlanterNumber = 1000;
-  s.PlanterSpread = 5.0f;
-  s.PlantForest(1024.0f, 1024.0f);
+  level.PlantTrees(static_cast<int>(state.range(0)));
   s.objectTransform = ObjectTransform::Move;
   s.mouseButtons = {0, 1, 0};
   s.mouseButtonsPrev = {0, 1, 0};
@@ -209,12 +265,65 @@
     pick.rayOrigin = {x, 5000.0f, 1000.0f};
     s.UpdateObjectMode(16, pick);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["selected"] = static_cast<double>(s.objectManager->selection.size());
 }
-BENCHMARK(BM_MoveDragPass)->Unit(benchmark::kMillisecond);
-
-// The far ends of the link lines of 5,000 spawners and 5,000 soldier spawns, among 500 control
-// points, as the two marker passes find them every frame.
+BENCHMARK(BM_MoveDragPass)
+    ->ArgName("trees")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The planted trees cloned. The copies become the selection, so between passes they are deleted
+// and their sources selected again: each pass clones the same trees.
+void BM_CloneSelection(benchmark::State& state) {
+  PlacementLevel level;
+  ObjectManager& objects = level.content.objects;
+  level.PlantTrees(static_cast<int>(state.range(0)));
+  const std::vector<ObjectInstance*> sources = objects.selection;
+  std::size_t copies = 0;
+  for (auto _ : state) {
+    level.scene.CloneSelection();
+    state.PauseTiming();
+    copies = objects.selection.size();
+    objects.DeleteSelected();
+    objects.selection = sources;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["copies"] = static_cast<double>(copies);
+}
+BENCHMARK(BM_CloneSelection)
+    ->ArgName("trees")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 selected objects deleted out of a crowded level: the last ones placed, as when a forest
+// or a clone just made is thrown away again.
+void BM_DeleteSelected(benchmark::State& state) {
+  constexpr int kDeleted = 1000;
+  CrowdedLevel level(static_cast<int>(state.range(0)));
+  ObjectManager& objects = level.content.objects;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kDeleted; ++i) objects.selection.push_back(level.Place(i));
+    state.ResumeTiming();
+    objects.DeleteSelected();
+  }
+  state.SetItemsProcessed(state.iterations() * kDeleted);
+  state.counters["left"] = static_cast<double>(objects.staticObjects.size());
+}
+// The placing between passes is not timed: a fixed number of passes keeps the run short.
+BENCHMARK(BM_DeleteSelected)
+    ->ArgName("others")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The far ends of the link lines of `links` spawners and as many soldier spawns, among `points`
+// control points, as the two marker passes find them every frame.
 void BM_LinkEnds(benchmark::State& state) {
   TextureLibrary textures;
   MeshLibrary meshes{textures};
@@ -223,7 +332,9 @@
   ConquestManager conquest{objects};
   std::mt19937 random(9);
   std::uniform_real_distribution<float> place(0.0f, kLevelSide);
-  for (int i = 0; i < 500; ++i) {
+  const int links = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  for (int i = 0; i < points; ++i) {
     auto t = std::make_unique<ControlPointTemplate>();
     t->name = Name("cp", i);
     t->objectSpawnerId = i;
@@ -235,9 +346,11 @@
     conquest.controlPointTemplates[t->name] = std::move(t);
   }
   std::vector<std::int32_t> spawnerIds, groups;
-  for (int i = 0; i < 5000; ++i) {
-    spawnerIds.push_back(static_cast<std::int32_t>(random() % 600));  // some lead nowhere
-    groups.push_back(static_cast<std::int32_t>(random() % 600));
+  // One id in six leads nowhere, however many control points there are.
+  const auto idRange = static_cast<std::uint32_t>(points + points / 5);
+  for (int i = 0; i < links; ++i) {
+    spawnerIds.push_back(static_cast<std::int32_t>(random() % idRange));
+    groups.push_back(static_cast<std::int32_t>(random() % idRange));
   }
   std::size_t linked = 0;
   for (auto _ : state) {
@@ -248,8 +361,14 @@
     for (std::int32_t id : groups) linked += byGroup.Find(id) != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(linked);
   }
-}
-BENCHMARK(BM_LinkEnds)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_LinkEnds)
+    ->ArgNames({"links", "points"})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
